sort_bench only prints its figures. To see whether a change made a contender slower, you have to compare two terminal outputs by eye. The fixed targets don't help, because a contender can lose a lot of speed and still be "met".

Please let a sort run, with or without `--window-only`, and a `--tags-only` run keep each contender's times and peak memory with `--save FILE`, and show them beside an earlier file with `--compare FILE`. It should say which contenders really became slower or faster rather than merely varying between rounds, and refuse files from a different setup before any measuring starts.

Today the results of a run exist only as text on standard output. `run_tags_only` finishes with `print_rounds` and one `print_verdict`, the `--window-only` branch of `report` finishes with `print_rounds(window_)` and `report_window_scaling`, and the full report finishes with the call targets and the window scaling. None of these endings writes anything that a later run could read back, and `Options` has no field that names such a file.

The only automatic judgement is the verdict, and it measures against a constant. That answers whether the program is fast enough, not whether it has become slower. Take `--tags-only` with 20000 files. A median of 0.50 s is 40000 files/s, and a median of 0.80 s is 25000 files/s. `print_verdict` calls both "met", because both rates are at least 20000, so a slowdown of 60 percent leaves no mark on the verdict.

I want two options that can be used separately or together: `--save FILE` keeps the figures, and `--compare FILE` prints this run beside kept ones. A single option that both compares and overwrites would lose the reference on the first comparison, so two slow steps in a row would each look small. Exiting with a failure status on a slowdown is another possibility, but missed targets do not appear to affect the status either, so I leave it alone and only print.

The main design question is what counts as a change. A percentage threshold would be a number I have to invent, and the right one probably differs between a warm tag read and a cold copy. The rounds already measure their own noise. So for each contender I keep the fastest and the slowest round beside the median, and call it slower only when its fastest round now took longer than its slowest round then. Faster is the mirror image, and anything else is "no clear change".

Suppose the engine's earlier rounds run from 10.0 s to 11.0 s with a median of 10.4 s. If the new rounds run from 10.5 s to 11.3 s with a median of 10.9 s, the ratio prints as 1.05, but 10.5 is not above 11.0, so the row says "no clear change". If the new rounds run from 11.2 s to 11.8 s with a median of 11.5 s, the ratio prints as 1.11 and the row says "slower", since 11.2 is above 11.0. The present report would show the new figures alone in both cases.

The rule is strict, and that has a cost: one slow outlier in the earlier run can hide a modest slowdown. I accept this because the medians and their ratio are printed in the same row, so the reader still sees the shift. With one round on each side the ranges shrink to single points, and almost any difference gets a name. That follows from asking for one round, and the rule needs no special case for it.

Two runs are only worth comparing when the contenders did the same work. I therefore store a line with the mode, the file count, the size and whether a fresh image was used, and require it to be identical. The number of rounds stays out of it, because a median of three rounds and one of five estimate the same quantity. The disk behind `--dir` and the machine cannot be settled by options. For the machine I keep `machine_text()`, which exists to tell figures from two machines apart, and print it above the comparison. The usage text says that the machine and disk should be the same.

A full run can take long, so a mistake in these options must show at the start. I read the earlier file at the end of `parse_options`, once all flags are known, because the setup check needs the final `files` and `kb` whatever the order of the flags. A missing file, a file that `--save` did not write and a file of another setup all throw there, and the error travels the same way as any other bad option.

The file for `--save` deserves the same early check. Opening it in append mode shows whether it can be written and leaves existing contents alone, so a run that stops halfway does not destroy earlier figures. If the file is new, such a run leaves it empty, and a later `--compare` refuses it because the first line is missing. The earlier file is read before this check and held in `Options`, so naming the same file for both options works: it is compared first and then replaced.

`--types` and `--worst` stay out. A saved figure needs a label, the seconds of each round and a peak memory, all of which a `Tally` holds, while those two modes measure file types and sparse files instead of contenders. Silently ignoring the new options there would be misleading, so the combination throws with a message that names the modes.

Contenders can differ between two runs even with the same setup, because the cold pair has rounds only when the page cache could be dropped. A tally without rounds has no median, so I drop those before anything is computed. A contender that has rounds now but is missing from the earlier file gets a row saying so. One that is only in the earlier file has nothing to set beside it and is left out.

The format is plain text: a title line, the setup, the machine, then one line per contender with four numbers and the label. The label goes last because it contains spaces and commas, so the reader takes the rest of the line as the label. Nine significant digits are far finer than the three decimals printed. A median that is not positive is rejected as a damaged line, which also keeps the ratio from dividing by zero. Line breaks in the machine text become spaces, so it cannot push the following lines out of place.

All three endings call one function with their tallies, so the rules for comparing and saving exist once. It runs after everything that is printed today. Without the new options it prints and writes nothing, so existing invocations keep their output. If the final write fails after all, the exception comes after the whole report is on the terminal, so only the file is lost.

A test should pin the boundary of the judgement: a fastest round equal to the earlier slowest one is "no clear change", because both comparisons are strict. It should also check that saving and reading back gives the same labels and figures, including the label with commas, and that changing `--kb` is refused while changing `--rounds` is accepted. The last case is `--save` and `--compare` with the same file, where the comparison must show the old figures and the file must hold the new ones afterwards.

@@ -19,8 +19,10 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,6 +52,7 @@
     R"(usage: sort_bench [--files N] [--kb K] [--rounds R]
                   [--tags-only | --types | --worst | --window-only]
                   [--dir DIR | --fresh-image] [--keep]
+                  [--save FILE] [--compare FILE]
 
 Prints the machine (processor, cores online, memory, kernel) and the disk the benchmark runs
 on (file system, device, whether it spins), then makes a synthetic MP3 collection of N files
@@ -79,6 +82,13 @@
 --window-only times (b) alone, for large counts.
 --keep leaves the folder in place; otherwise it is removed at the end. A fresh image always
 goes, so --fresh-image takes neither --keep nor --dir.
+--save FILE writes each contender's median, fastest and slowest round and its peak memory to
+FILE, replacing what it held.
+--compare FILE prints the same figures beside those an earlier --save wrote to FILE. It calls a
+contender slower or faster only when every round now lies beyond every round then. Both runs
+must have the same mode, --files, --kb and --fresh-image, and should be on the same machine
+and disk. The two options may name the same file: it is compared first, then replaced.
+Neither goes with --types or --worst.
 )";
 
 // Added to each file's estimated size in footprint.
@@ -86,6 +96,23 @@
 // System calls are counted on a collection of at most this many files: strace slows every
 // call down.
 constexpr std::size_t kCountedFiles = 2000;
+
+// The first line of a file that --save writes.
+constexpr const char* kFiguresTitle = "sort_bench figures 1";
+
+// What --save keeps of one contender's rounds.
+struct Figure {
+    double median = 0;  // seconds, as the next two
+    double fastest = 0;
+    double slowest = 0;
+    long peak_rss_kb = 0;
+};
+
+// An earlier run, as --compare reads it.
+struct Baseline {
+    std::string machine;
+    std::map<std::string, Figure> figures;  // by the contender's label
+};
 
 // The defaults here are the ones kUsage states.
 struct Options {
@@ -99,6 +126,8 @@
     bool keep = false;
     bool fresh_image = false;
     std::optional<fs::path> dir;  // none: the system temp folder, or the fresh image
+    std::optional<fs::path> save;      // none: the figures are only printed
+    std::optional<Baseline> baseline;  // what the file of --compare holds
 };
 
 // Takes a decimal count. Text with trailing characters ("12x" uses 2 of 3), text that stoul
@@ -117,8 +146,49 @@
     return value;
 }
 
+// What the options make the contenders do: figures of two runs compare only when this is the
+// same. The rounds are left out, since a median of more rounds estimates the same time.
+std::string setup_text(const Options& options) {
+    const char* mode = options.tags_only     ? "tags only"
+                       : options.window_only ? "window only"
+                                             : "full sort";
+    return std::string(mode) + ", " + std::to_string(options.files) + " files of about " +
+           std::to_string(options.kb) + " KB" + (options.fresh_image ? ", fresh image" : "");
+}
+
+// Reads what write_figures wrote. Throws when the file is no such file, or is of another setup.
+Baseline read_baseline(const fs::path& file, const std::string& setup) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot read " + file.string());
+    }
+    Baseline baseline;
+    std::string title, saved_setup;
+    if (!std::getline(in, title) || title != kFiguresTitle || !std::getline(in, saved_setup) ||
+        !std::getline(in, baseline.machine)) {
+        throw std::runtime_error(file.string() + " holds no figures written by --save");
+    }
+    if (saved_setup != setup) {
+        throw std::runtime_error(file.string() + " is of another setup (" + saved_setup +
+                                 "), not of this one (" + setup + ")");
+    }
+    for (std::string line; std::getline(in, line);) {
+        // The label comes last and takes the rest of the line, as it has spaces in it.
+        std::istringstream fields(line);
+        Figure figure;
+        std::string label;
+        if (!(fields >> figure.median >> figure.fastest >> figure.slowest >> figure.peak_rss_kb) ||
+            figure.median <= 0 || !std::getline(fields >> std::ws, label)) {
+            throw std::runtime_error(file.string() + " has a damaged line: " + line);
+        }
+        baseline.figures[label] = figure;
+    }
+    return baseline;
+}
+
 Options parse_options(const std::vector<std::string>& arguments) {
     Options options;
+    std::optional<fs::path> compare;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& flag = arguments[i];
         // Advances i past the value so the loop does not read it as a flag. It throws when the
@@ -137,6 +207,10 @@
             options.rounds = static_cast<int>(positive_number(flag, value()));
         } else if (flag == "--dir") {
             options.dir = value();
+        } else if (flag == "--save") {
+            options.save = value();
+        } else if (flag == "--compare") {
+            compare = value();
         } else if (flag == "--tags-only") {
             options.tags_only = true;
         } else if (flag == "--window-only") {
@@ -160,6 +234,19 @@
             "--fresh-image is the disk, and goes at the end: it takes "
             "neither --dir nor --keep");
     }
+    if ((options.save || compare) && (options.types || options.worst)) {
+        throw std::invalid_argument(
+            "--save and --compare are for a sort or --tags-only, not for --types or --worst");
+    }
+    // Both files are tried now rather than after the last round. The earlier figures are read
+    // first, so both options may name one file. Appending nothing leaves an existing file as it
+    // is; a new one stays empty until the run is over, and --compare refuses an empty file.
+    if (compare) {
+        options.baseline = read_baseline(*compare, setup_text(options));
+    }
+    if (options.save && !std::ofstream(*options.save, std::ios::binary | std::ios::app)) {
+        throw std::runtime_error("cannot write " + options.save->string());
+    }
     return options;
 }
 
@@ -293,6 +380,73 @@
 
 void print_verdict(const char* target, double value, bool met) {
     std::printf("  %-46s %10.2f  %s\n", target, value, met ? "met" : "MISSED");
+}
+
+// Needs at least one round.
+Figure figure_of(const Tally& tally) {
+    const auto [fastest, slowest] = std::minmax_element(tally.seconds.begin(), tally.seconds.end());
+    return {median(tally.seconds), *fastest, *slowest, tally.peak_rss_kb};
+}
+
+// The rounds of each run show how much its times vary by themselves, so only ranges that do not
+// meet count as a change: 10.0 to 11.0 s then and 10.5 to 11.3 s now is none.
+const char* change_between(const Figure& then, const Figure& now) {
+    if (now.fastest > then.slowest) {
+        return "slower";
+    }
+    if (now.slowest < then.fastest) {
+        return "faster";
+    }
+    return "no clear change";
+}
+
+void print_comparison(const Baseline& baseline, const std::vector<const Tally*>& tallies) {
+    std::printf("\nagainst the earlier run, made on %s:\n", baseline.machine.c_str());
+    std::printf("%-40s %9s %9s %7s %10s %10s\n", "median and peak RSS", "then (s)", "now (s)",
+                "x then", "then (MiB)", "now (MiB)");
+    for (const Tally* tally : tallies) {
+        const auto found = baseline.figures.find(tally->label);
+        if (found == baseline.figures.end()) {
+            std::printf("%-40s not in the earlier run\n", tally->label);
+            continue;
+        }
+        const Figure& then = found->second;
+        const Figure now = figure_of(*tally);
+        std::printf("%-40s %9.3f %9.3f %7.2f %10.1f %10.1f  %s\n", tally->label, then.median,
+                    now.median, now.median / then.median, mebibytes(then.peak_rss_kb),
+                    mebibytes(now.peak_rss_kb), change_between(then, now));
+    }
+}
+
+// The title, the setup and the machine, a line each, then a line for each contender.
+void write_figures(const fs::path& file, const std::string& setup,
+                   const std::vector<const Tally*>& tallies) {
+    std::string machine = machine_text();
+    std::replace(machine.begin(), machine.end(), '\n', ' ');
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.precision(9);
+    out << kFiguresTitle << '\n' << setup << '\n' << machine << '\n';
+    for (const Tally* tally : tallies) {
+        const Figure figure = figure_of(*tally);
+        out << figure.median << ' ' << figure.fastest << ' ' << figure.slowest << ' '
+            << figure.peak_rss_kb << ' ' << tally->label << '\n';
+    }
+    if (!out.flush()) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
+// The end of a report: what --compare and --save ask for, nothing without them.
+void compare_and_save(const Options& options, std::vector<const Tally*> tallies) {
+    // A contender left out of this run has no rounds, and so no figures.
+    std::erase_if(tallies, [](const Tally* tally) { return tally->seconds.empty(); });
+    if (options.baseline) {
+        print_comparison(*options.baseline, tallies);
+    }
+    if (options.save) {
+        write_figures(*options.save, setup_text(options), tallies);
+        std::printf("\nfigures saved in %s\n", options.save->c_str());
+    }
 }
 
 // Each round warms the input, then times a "tags" contender child over it. The child must log
@@ -324,6 +478,7 @@
     std::printf("\ntarget:\n");
     // Compares files per second at the median time against 20000.
     print_verdict("tags only >= 20000 files/s", rate, rate >= 20000);
+    compare_and_save(options, {&tally});
     return 0;
 }
 
@@ -800,6 +955,7 @@
             std::printf("\nwarm; (b) alone, median of %d rounds\n\n", options_.rounds);
             print_rounds(window_);
             report_window_scaling();
+            compare_and_save(options_, {&window_});
             return;
         }
         const double copy_seconds = median(copy_.seconds);
@@ -850,6 +1006,8 @@
         }
         report_call_targets();
         report_window_scaling();
+        compare_and_save(options_,
+                         {&engine_, &window_, &copy_, &again_, &cold_engine_, &cold_copy_});
     }
 
     const Options& options_;
